When a file is replaced under its name, the new version keeps the owner of the old one where possible, but loses its POSIX access control list and its `user.` extended attributes. An administrator who grants one account access to a generated configuration file loses that grant at the next rewrite, and the write still reports success. Replacements that don't ask for a specific owner should carry both over as far as the system allows. The file must still end up with exactly the requested mode, and a replacement with a requested owner should stay as it is.

`WriteAndRename` creates a new file with `mkostemp` and then moves it over the target. The name survives, but the inode doesn't, so anything attached to the old inode is lost unless the function copies it deliberately. At present it sets the mode and the owner. It does nothing about the access control list or the extended attributes, so those disappear with the old inode.

The owner handling shows the intended policy. A requested owner has to be set or the write fails. Without one, a process running as root tries to keep the owner of the file being replaced and ignores a failure. The access control list and the `user.` attributes belong to the same group of properties: an administrator set them, the caller says nothing about them, and the caller doesn't expect a rewrite to remove them. I therefore want to treat them like the inherited owner, as a best effort that never makes the write fail.

Take a file with mode 0644, a list entry that lets uid 1001 read it, and an attribute `user.origin` with the value `manual`. If it is replaced with mode 0644 today, the new inode gets neither from the old file, and nothing in the result says so. After the change, `AttributesToKeep` returns two elements, first `user.origin` and then `system.posix_acl_access`, and `SetAttributes` puts both on the temporary file. The rename then publishes a file that has them from the start.

The order relative to `fchmod` matters most. Setting an access control list also rewrites the permission bits, because the group bits of a file with an extended list are the list's mask. If the list came after `fchmod`, the old file's mask would replace the mode the caller asked for. That would break the contract of `ReplaceFile`, and it could also make `ReplaceFileIfChanged` see a different mode on the next call and rewrite the file again and again. So the attributes go first and the existing `fchmod` comes afterwards.

This order also gives a sensible result when the requested mode is narrow. Suppose the old file's list gives uid 1001 read access and the caller asks for 0600. The list is copied, and then `fchmod` sets the mask to no permissions, so the entry is still there but grants nothing. If the entry was `rw-` and the new mode is 0644, the mask becomes `r--` and the account can only read. The caller's mode stays the upper limit for the named entries, which I consider right, since the mode is the explicit argument.

There is a second ordering issue among the attributes themselves. Writing a `user.` attribute needs write permission on the inode, and for a process that isn't root this is checked against the permission bits. The fresh file has mode 0600, so its owner may write attributes at that moment. A list whose owner entry is read-only would take that permission away, and the later `user.` attributes would fail. `AttributesToKeep` therefore holds the list back and appends it last, whatever order the kernel returns the names in.

I don't want to copy every attribute. The `security.` names belong to the security module or describe the content, as file capabilities and integrity hashes do, and they would be wrong on a file with new bytes. A new file gets its label from the policy today, and that should stay so. Restricting the copy to the `user.` prefix and the single name `system.posix_acl_access` covers what an administrator sets by hand and leaves the rest to the system.

A replacement with a requested owner is different. `ReplaceFileOwned` is meant for directories that another user may write, and its caller states the mode, the user and the group together. That is a complete description of the access, so the result shouldn't depend on what happened to lie under the name before. The condition `!owner` in `WriteAndRename` expresses this, and that path makes none of the new system calls.

For reading I choose `llistxattr` and `lgetxattr` on the path. Opening the old file would need read permission on it and could block on a pipe, while these calls don't block on a pipe and need read permission only for the value of a `user.` attribute. The variants with the leading l also don't follow a symlink. The rename replaces the link itself, so the attributes of its target shouldn't be taken. Linux allows neither `user.` attributes nor an access control list on a symlink, so in that case nothing is carried over.

Both calls use the same protocol: a first call with size 0 returns the length, and a second one fills the buffer. Another process can enlarge the data between the two, which the second call reports as `ERANGE`. `ReadSized` handles this once for both and tries up to four times before it gives up. It returns an optional because an attribute with an empty value is legal and has to be distinguished from one that can't be read. A length of 0 returns at once, as a second call with size 0 would only ask for the length again.

If the target doesn't exist, `llistxattr` fails, `AttributesToKeep` returns an empty vector and `SetAttributes` does nothing. The new file then comes out as it does today. The same happens on a file system without extended attributes. A file without any attributes costs one additional system call, which matters because a whole rebuild writes thousands of files, and one call is small beside creating and renaming a file.

I leave one neighbouring case as it is. If the directory has a default access control list, the temporary file inherits it on creation. When the old file has its own list, that list now replaces the inherited one. When the old file has none, the inherited list stays, as it does today. Removing it would change the result for directories where the default list is set on purpose, and nothing here calls for that.

Two other functions need their comments to match. `ReplaceFileIfChanged` compares type, mode, size and content, and its comment says that the owner is not compared. That holds for the list and the attributes too, and it is harmless, because an unchanged file keeps its inode and a rewritten one now takes them along. `ReplaceFileWithCopy` passes only the text of the source on, so what is carried over comes from the destination. This is worth stating, because a reader may expect a copy to bring the attributes of its source.

A test should set a `user.` attribute on a file, replace it with new text, and check the attribute, the text and the exact mode. An attribute with an empty value is a useful second case. For the list, it should check that a named entry survives with mode 0644 and that 0600 still gives exactly 0600. A replacement with a requested owner should come out without the old attribute. The tests probably run on various file systems, so they should skip the attribute checks where setting one on the original file already fails with `ENOTSUP`.

@@ -1,6 +1,8 @@
 /*
  * Writes files so that a reader finds either the old or the new content under the name. Text goes
  * into a temporary file in the target directory, which rename or link then gives its final name.
+ * A replacement without a requested owner also takes over the access control list and the user
+ * attributes of the old file, as far as the system allows it.
  * The ReplaceFile variants tell WriteJournal before the change and again on a failure. Data is
  * synced file by file unless a DeferredSync is active on the thread, in which case whole file
  * systems are synced later in Flush. The read functions at the end do not follow a symlink in the
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/futils/createfile.h"
 #include "core/futils/journal.h"
@@ -90,6 +94,80 @@
   return path.substr(0, path.size() - (base + kSuffix - NAME_MAX)) + ".XXXXXX";
 }
 
+// The extended attribute in which Linux keeps the POSIX access control list of a file.
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
+// The attributes that users and programs set freely. Those of the security modules are left out:
+// they follow the policy or the content, and the new file gets its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Runs an xattr call that returns the needed length when the size is 0 and fills the buffer
+// otherwise. No value means that the call failed, which differs from an empty result.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  // The data may grow between the two calls, which the second one reports as ERANGE. The number of
+  // attempts is limited, so that a busy writer can't hold us here.
+  constexpr int kAttempts = 4;
+  for (int i = 0; i < kAttempts; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the length again.
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at the path that its replacement takes over; empty when there is no
+// file or its file system has no attributes. The calls don't follow a symlink, because the rename
+// replaces the link and not its target.
+std::vector<FileAttribute> AttributesToKeep(const std::string& path) {
+  std::vector<FileAttribute> out;
+  const auto names = ReadSized([&](char* buf, std::size_t size) {
+    return ::llistxattr(path.c_str(), buf, size);
+  });
+  if (!names) return out;
+  std::optional<FileAttribute> acl;
+  // The list holds the names one after another, each with a terminating NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    const bool is_acl = name == kAclAttribute;
+    if (!is_acl && !name.starts_with(kUserPrefix)) continue;
+    auto value = ReadSized([&](char* buf, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    // Removed since the list was read, or not readable for us.
+    if (!value) continue;
+    if (is_acl) {
+      acl = FileAttribute{name, std::move(*value)};
+    } else {
+      out.push_back(FileAttribute{name, std::move(*value)});
+    }
+  }
+  // The access control list goes last: it may take the write permission away that setting a user
+  // attribute needs.
+  if (acl) out.push_back(std::move(*acl));
+  return out;
+}
+
+// Failures are ignored, as for an owner that is merely carried over.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const auto& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
 Result<> WriteAndRename(const std::string& path, std::string_view text, mode_t mode,
                         const std::optional<Owner>& owner = std::nullopt) {
   // The temporary file lies next to the target, because rename doesn't work across file systems.
@@ -104,7 +182,13 @@
     ::unlink(tmp.c_str());
     return e;
   };
-  // mkostemp makes 0600; the final mode is set before any byte is written.
+  // mkostemp makes 0600, so the attributes can be set here even if the final mode is read-only. A
+  // caller that requests an owner describes the access completely, and then nothing is taken over
+  // from the old file.
+  if (!owner) SetAttributes(fd, AttributesToKeep(path));
+  // Setting an access control list changes the mode as well, so the final mode comes after it. Its
+  // group bits become the mask of the list, which limits the named entries. All this happens
+  // before any byte is written.
   if (::fchmod(fd, mode) != 0) return fail("chmod");
   // A requested owner has to be set or the write fails. Without one, a process running as root
   // tries to keep the owner of the file being replaced and ignores a failure.
@@ -262,7 +346,8 @@
 }
 
 // Leaves the file alone when type, mode, size and content already match, so no journal entry and
-// no new inode arise. The owner is not compared.
+// no new inode arise. The owner, the access control list and the user attributes are not compared:
+// an unchanged file keeps them, and a rewrite takes them over where it can.
 Result<> ReplaceFileIfChanged(const std::string& path, std::string_view text, mode_t mode) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
@@ -289,6 +374,8 @@
   return ReplaceFile(path, text, mode);
 }
 
+// Only the content comes from the source. The owner, the access control list and the user
+// attributes are those of the file being replaced, as in ReplaceFile.
 Result<> ReplaceFileWithCopy(const std::string& source, const std::string& path, mode_t mode) {
   auto text = ReadWholeFile(source);
   if (!text) {
